The window column layout in the facade code is written out by hand in three places: the upper-floor grid, the ground floor of a Flats front and the high strip on a Warehouse. On Flats, the ground-floor windows line up with those above only because two copies of the arithmetic agree. The full-width painted bands for plinths and the cornice are likewise spelled out corner to corner at every use. State each of these two layouts once, so that spacing or margins can be adjusted in one place. Every building must keep exactly the geometry and colours it has today.

The same column calculation appears three times. windowGrid, the Flats front and the Warehouse case each take the face width less 2 m, divide it by a pitch, truncate to an int, clamp at zero, and then place the columns from -span * 0.5f upwards. Only the pitch, the window size and the heights differ. The Flats front is the copy that worries me most, because it passes 3.2f to windowGrid for the upper floors and then repeats 3.2f three times for its own ground floor. If someone changes the 2 m allowance in windowGrid alone, the ground-floor windows can stop lining up with the floors above, and nothing in the code warns about it.

The second repetition is smaller but of the same sort. The plinth, the cornice, the foot of House and Terrace, and the foot of a Barn's ends are all strips across the whole wall at kWall. Each call writes -f.width * 0.5f and f.width * 0.5f in full, so a reader has to compare two long arguments just to learn that the strip spans the face. The only real information in those calls is the height range and the colour.

For the windows, the natural shared unit is one row. A function that takes the bottom and top heights, the window width and the pitch covers the Warehouse strip directly, and windowGrid becomes a loop over floors that calls it. The Flats ground floor needs one thing more, because it leaves out the windows behind the door. I give the row a clearance around the middle, zero by default, and skip any column whose centre lies closer than that. With zero, std::fabs(u) < clear is never true, so the grid and the Warehouse strip lose nothing.

I consider returning just the column count and span from a helper and leaving the loops where they are. That would centralise the division but keep three copies of the loop and of the expression for u, which is half of what has to agree. I also consider giving windowGrid a door parameter so that it draws the Flats ground floor itself. That would start the grid at the foot and draw the ground floor before the upper floors, whereas the front now draws the upper floors first. Since every pane asks w.glass for its colour, and that call probably depends on how many panes came before, the drawing order should stay put.

The House windows stay as they are. Their pitch comes from dividing the full width by the column count, with at least one column, and the window near the door is skipped relative to a door that is off centre. Forcing that into the same row function would need a second way of placing columns and a second kind of clearance, which would make the shared code harder to read than the loop it replaces.

Take a Flats front 12 m wide. Today (12 - 2) / 3.2 truncates to 3 columns, the span is 6.4, and the centres are -3.2, 0 and 3.2. The middle one is skipped because 0 is below 1.9, so panes are drawn from -3.85 to -2.55 and from 2.55 to 3.85, between heights 0.9 and 2.4. Under the new code the row receives 0.9f, 2.4f, a width of 1.3f, a pitch of 3.2f and a clearance of 1.9f, and it arrives at the same two panes. On a 16 m front there are four columns at -4.8, -1.6, 1.6 and 4.8, and both versions keep only the outer two.

A Warehouse wall 20 m wide and 8 m high gives 18 / 3, so six columns centred from -7.5 to 7.5, with panes between heights 6.1 and 6.8. The present lines use half a width of 0.6f, and the new call passes 1.2f, which the row halves. Halving a float of this size is exact, so 1.2f * 0.5f equals 0.6f and 1.3f * 0.5f equals 0.65f, and the corners do not move even in the last bit. For the same reason I keep the expression for u exactly as it is written now.

On a narrow face the count clamps to zero. windowGrid returns early in that case today, while the Flats and Warehouse loops simply run no iterations. With the row doing the counting, the early return is no longer needed: the floor loop still runs, but each call draws nothing and never reaches w.glass. The floor condition in windowGrid stays unchanged, so the number of rows is the same.

The skipped columns deserve the same care. In the present Flats loop the continue comes before the pane is drawn, so a skipped window does not call w.glass. The shared row keeps that order. If the colour were fetched first, later panes on the same building could change their look, which would be a visible difference in a change that is meant to have none.

FacadeDetail::append returns the quads added and fills a BatchChunk, so a test can compare vertices, indices and the count before and after. It should cover Flats at 12 m and 16 m for the odd and even column cases, a Warehouse, a face too narrow for any column, and House, Terrace and Barn for their foot bands. Comparing vertex colours as well as positions matters, because that is what would reveal a changed drawing order.

@@ -126,22 +126,30 @@
                           {0.82f, 0.62f, 0.12f, 1},
                           {0.38f, 0.22f, 0.46f, 1}};
 
+// One row of windows `winW` wide between the heights `v0` and `v1`, `pitch`
+// metres apart along the face and centred on it. Windows whose centre is less
+// than `clear` metres from the face's middle are left out, to make room for a door.
+void windowRow(Writer& w, const Face& f, float v0, float v1, float winW, float pitch, float clear = 0) {
+    // Keeps 2 m of the width free. A 12 m face at 3.2 m pitch gives 10 / 3.2, so 3 columns, at
+    // -3.2, 0 and 3.2; a face too narrow for one column gets no windows.
+    const int cols = std::max(0, static_cast<int>((f.width - 2.0f) / pitch));
+    const float span = static_cast<float>(cols - 1) * pitch;
+    for (int i = 0; i < cols; ++i) {
+        float u = -span * 0.5f + static_cast<float>(i) * pitch;
+        // Skips before asking for glass, so a window left out does not count as a pane.
+        if (std::fabs(u) < clear) continue;
+        w.quad(f, u - winW * 0.5f, u + winW * 0.5f, v0, v1, kPane, w.glass(kGlass));
+    }
+}
+
 // Rows of windows from `vFrom` up to the face's top margin, one row a floor,
 // `pitch` metres apart along the face and centred on it.
 void windowGrid(Writer& w, const Face& f, float vFrom, float floorH, float winW, float winH, float sill, float pitch,
                 float topMargin) {
-    // Keeps 2 m of the width free. A 12 m face at 3.2 m pitch gives 10 / 3.2, so 3 columns, at
-    // -3.2, 0 and 3.2; a face too narrow for one column gets no windows.
-    const int cols = std::max(0, static_cast<int>((f.width - 2.0f) / pitch));
-    if (cols == 0) return;
-    const float span = static_cast<float>(cols - 1) * pitch;
     // A row is drawn when its window's top fits under the margin. With 3 m floors, a 0.9 m sill,
     // 1.5 m windows and a 0.5 m margin, a 9 m wall gets tops at 2.4, 5.4 and 8.4, so three rows.
     for (float v = vFrom; v + sill + winH <= f.height - topMargin; v += floorH)
-        for (int i = 0; i < cols; ++i) {
-            float u = -span * 0.5f + static_cast<float>(i) * pitch;
-            w.quad(f, u - winW * 0.5f, u + winW * 0.5f, v + sill, v + sill + winH, kPane, w.glass(kGlass));
-        }
+        windowRow(w, f, v + sill, v + sill + winH, winW, pitch);
 }
 
 void door(Writer& w, const Face& f, float u, float width, float height, const Color& c, bool framed) {
@@ -151,11 +159,15 @@
     w.quad(f, u - width * 0.5f, u + width * 0.5f, 0, height, kPane, c);
 }
 
+// A strip painted across the whole width of the wall between two heights.
+void band(Writer& w, const Face& f, float v0, float v1, const Color& c) {
+    w.quad(f, -f.width * 0.5f, f.width * 0.5f, v0, v1, kWall, c);
+}
+
 void plinthAndCornice(Writer& w, const Face& f, const Color& wall, bool cornice) {
-    w.quad(f, -f.width * 0.5f, f.width * 0.5f, 0, 0.55f, kWall, shade(wall, 0.68f));
+    band(w, f, 0, 0.55f, shade(wall, 0.68f));
     // Walls of 4 m or less go without the cornice.
-    if (cornice && f.height > 4)
-        w.quad(f, -f.width * 0.5f, f.width * 0.5f, f.height - 0.4f, f.height, kWall, shade(wall, 0.78f));
+    if (cornice && f.height > 4) band(w, f, f.height - 0.4f, f.height, shade(wall, 0.78f));
 }
 
 // Lays out one face in metres from its middle and foot. The seed is the same on all faces; glass()
@@ -170,17 +182,11 @@
                 // Starts one floor up, since the front's ground floor is laid out separately
                 // around the door.
                 windowGrid(w, f, 3.0f, 3.0f, 1.3f, 1.5f, 0.9f, 3.2f, 0.5f);
-                // The ground floor's windows keep clear of the door.
-                const int cols = std::max(0, static_cast<int>((f.width - 2.0f) / 3.2f));
-                const float span = static_cast<float>(cols - 1) * 3.2f;
-                for (int i = 0; i < cols; ++i) {
-                    float u = -span * 0.5f + static_cast<float>(i) * 3.2f;
-                    // The framed door reaches 0.95 m from the middle and a window 0.65 m from its
-                    // own centre, 1.6 m together; 1.9 leaves a gap. With three columns the middle
-                    // window goes, with four the two at 1.6 m either side.
-                    if (std::fabs(u) < 1.9f) continue;
-                    w.quad(f, u - 0.65f, u + 0.65f, 0.9f, 2.4f, kPane, w.glass(kGlass));
-                }
+                // The ground floor's windows keep clear of the door. The framed door reaches 0.95 m
+                // from the middle and a window 0.65 m from its own centre, 1.6 m together; 1.9
+                // leaves a gap. With three columns the middle window goes, with four the two at
+                // 1.6 m either side.
+                windowRow(w, f, 0.9f, 2.4f, 1.3f, 3.2f, 1.9f);
             } else {
                 windowGrid(w, f, 0, 3.0f, 1.3f, 1.5f, 0.9f, 3.2f, 0.5f);
             }
@@ -202,7 +208,7 @@
             break;
         }
         case FacadeKind::House:
-            w.quad(f, -f.width * 0.5f, f.width * 0.5f, 0, 0.45f, kWall, shade(wall, 0.7f));
+            band(w, f, 0, 0.45f, shade(wall, 0.7f));
             // The 5 matches the number of colours in kFascias; a shorter list would be read past
             // its end.
             if (f.front) door(w, f, -f.width * 0.25f, 1.1f, 2.2f, kFascias[s % 5u], true);
@@ -232,14 +238,9 @@
                 }
                 door(w, f, 0, 1.0f, 2.1f, {0.20f, 0.35f, 0.55f, 1}, false);
             }
-            const int cols = std::max(0, static_cast<int>((f.width - 2.0f) / 3.0f));
-            const float span = static_cast<float>(cols - 1) * 3.0f;
             // A single row of small windows, hung from the wall's top rather than measured from
             // its foot.
-            for (int i = 0; i < cols; ++i) {
-                float u = -span * 0.5f + static_cast<float>(i) * 3.0f;
-                w.quad(f, u - 0.6f, u + 0.6f, f.height - 1.9f, f.height - 1.2f, kPane, w.glass(kGlass));
-            }
+            windowRow(w, f, f.height - 1.9f, f.height - 1.2f, 1.2f, 3.0f);
             break;
         }
         case FacadeKind::Office:
@@ -266,11 +267,11 @@
                     w.quad(f, -0.75f, 0.75f, dh + 0.9f, dh + 1.9f, kPane, {0.16f, 0.12f, 0.10f, 1});
                 }
             } else {
-                w.quad(f, -f.width * 0.5f, f.width * 0.5f, 0, 0.4f, kWall, shade(wall, 0.6f));
+                band(w, f, 0, 0.4f, shade(wall, 0.6f));
             }
             break;
         case FacadeKind::Terrace: {
-            w.quad(f, -f.width * 0.5f, f.width * 0.5f, 0, 0.45f, kWall, shade(wall, 0.7f));
+            band(w, f, 0, 0.45f, shade(wall, 0.7f));
             // Houses are at least 5.5 m wide unless the whole face is narrower: 18 m gives 3
             // houses of 6 m.
             const int units = std::max(1, static_cast<int>(f.width / 5.5f));
